The tests for how the tinted icon provider chooses a picture's size use only a square drawing. They would still pass if the provider forgot a drawing's proportions and always answered with a square. The position of the check mark is likewise tested at a single size, 48 x 48.

Please cover wide and tall drawings, with one side, both sides or no side requested and at the size cap. Also cover more request shapes for the square icon, and the check mark's position at several sizes. A stretched or misplaced icon should then fail a test.

The size test asks for the `user` icon at various sizes and compares the image with an expected size. It also checks that the reported natural size is 24 x 24. That makes the drawing under test a square, so every expected size is a square as well. The provider promises more than that: its header says `renderSize` keeps the drawing's proportions, treats a side of 0 or less as free and caps the result at `MaximumSide`.

A square drawing hides mistakes in that promise. The row for a width of 30 with no height expects 30 x 30. A correct calculation scales the missing height by the drawing's proportions and gets 30, but code that merely copies the width into the height also gets 30. The same holds for the row with only a height, so neither row can tell scaling from copying.

The row for 40 x 20 has the same blind spot. Its expected size is 20 x 20, and taking the smaller requested side twice produces exactly that. For a drawing of 48 x 24 the right answer to a 96 x 96 request is 96 x 48, while the shortcut answers 96 x 96. Only a drawing with unequal sides separates the two.

I could look for an icon that is not square and request its image. Nothing in these tests tells me that such an icon exists, and adding a resource only for a test would reach beyond this file. `renderSize` is public and static, and it takes the natural size as its first argument. I can therefore hand it any shape directly, without a drawing behind it.

Two natural sizes are enough: 48 x 24 for a wide drawing and 24 x 48 for a tall one. I name them `wideDrawing` and `tallDrawing` next to the helpers, so that each row says which shape it is about. Both orientations matter, because code that derives the height from the width correctly can still have the opposite case upside down. The ratio of two keeps every expected side a whole number, so no row depends on how the provider rounds.

For the wide drawing, a width of 96 alone must give 96 x 48, and a height of 96 alone must give 192 x 96. For the tall drawing the same two requests give 96 x 192 and 48 x 96. Code that copies the given side would answer 96 x 96 to all four. With no usable side at all, the answer is the drawing's own size, which I check for 0 x 0 with both shapes and for -1 x -1 with the wide one.

When both sides are given, the result has to fit inside the request. A 96 x 96 request is limited by the width for the wide drawing and by the height for the tall one. I also want requests whose shape runs against the drawing: 24 x 96 for the wide drawing gives 24 x 12, and 96 x 24 for the tall one gives 12 x 24. A request of 144 x 72 already has the wide drawing's proportions and must come back unchanged.

The cap needs its own attention here. Capping each side separately would turn 100000 x 100000 into a square, whereas the wide drawing must become `MaximumSide` by half of it, which is 1024 x 512. The subtler case is a height of `MaximumSide` alone, because that height is within the cap but the width it implies is 2048. The result again has to be 1024 x 512, and the mirrored request for the tall drawing gives 512 x 1024.

The square icon still deserves a few more request shapes, since those rows go through a real image. A tall 20 x 40 request complements the existing wide one. A request of 100000 x 30 must give 30 x 30, which shows that an absurd side is harmless when the other side decides. A width of 100000 alone must give the capped square, and 0 x -1 must fall back to 24 x 24. Requests at exactly `MaximumSide` and one pixel above it pin down the boundary, which the 100000 x 100000 row does not.

Checking `renderSize` separately leaves one loose end: the image could be sized by some other route. In the image test I therefore also compare `renderSize(natural, requested)` with the same expected size, using the natural size that the provider reported. If the function and the picture ever disagree for one of those requests, that test fails. This is the link that gives the direct checks on other shapes their value.

A right image size does not prove that the drawing inside is scaled to match. The check mark test addresses that, but today it renders only at 48 x 48 and reads two fixed pixels, (18, 34) and (40, 40). A drawing painted at a fixed scale of 2, whatever the image size, would satisfy it. I make the test data-driven, with the requested size and the number of pixels per view-box unit as columns.

The positions then follow from the view box. The corner (9, 17) lands on (18, 34) at scale 2, as it does now, and on (36, 68) at scale 4. The empty point (20, 20) moves from (40, 40) to (80, 80). I compare the image size with 24 x 24 times the scale first, so a wrong size is reported as such before any pixel is read. The rows cover 48, 96 and 240 pixels, a width or height of 72 alone, and wide and tall requests that both come down to 48 x 48.

I keep every scale at 2 or more on purpose. At scale 2 the corner's pixel covers half a view-box unit each way, and the present check already expects it to be fully opaque green. At a larger whole scale the pixel covers a smaller part of that same area, so it must be opaque too. At 24 x 24 it would span a whole unit and might be only partly inside the stroke, so an exact colour would be the wrong expectation there. The same argument covers the transparent point.

The comment at the top of the file says that every test goes through `request`. That is no longer accurate once some tests call `renderSize` directly, so I narrow it to tests of an image and say how other shapes are handled. `QPoint` and `QSize` are now used for scaled positions and named constants, so I include their headers explicitly. The provider itself needs no change, since each expectation follows from what its header states or from pixels that the present test already checks.

@@ -1,8 +1,9 @@
 /*
  * Tests TintedIconProvider, which takes an id of the form name?color=hex and returns that icon's
- * drawing recoloured in the tint. Every test goes through request, which builds a new provider,
- * asks it for the image at a requested size, passes back the natural size the provider reports and
- * converts the image to ARGB32 so pixels are read from one format. The tests cover which icons
+ * drawing recoloured in the tint. Every test of an image goes through request, which builds a new
+ * provider, asks it for the image at a requested size, passes back the natural size the provider
+ * reports and converts the image to ARGB32 so pixels are read from one format. The sizes of
+ * drawings that are not square are asked of renderSize directly. The tests cover which icons
  * exist, which drawing each menu icon holds, how pixels take the tint, how the size is chosen and
  * which ids yield a null image.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -22,6 +25,11 @@
     "logout",        "menu",       "moon",    "pin",           "plus",     "refresh-cw", "reward",
     "shuffle",       "store",      "sun",     "ticket",        "user"
 };
+
+// Natural sizes of drawings that are not square, for renderSize alone: no icon stands behind them.
+// The ratio of two keeps every expected side a whole number.
+const QSize wideDrawing(48, 24);
+const QSize tallDrawing(24, 48);
 
 QImage request(const QString &id, const QSize &requested, QSize *natural = nullptr)
 {
@@ -135,15 +143,32 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
+    void checkMarkLiesWhereTheDrawingPutsIt_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<int>("scale");
+        // scale is the number of pixels per view-box unit in the image that comes back. It is never
+        // below 2: at 24 px the stroke may cover the corner's pixel only in part.
+        QTest::newRow("48 px") << QSize(48, 48) << 2;
+        QTest::newRow("96 px") << QSize(96, 96) << 4;
+        QTest::newRow("240 px") << QSize(240, 240) << 10;
+        QTest::newRow("width only") << QSize(72, 0) << 3;
+        QTest::newRow("height only") << QSize(0, 72) << 3;
+        QTest::newRow("wide request") << QSize(120, 48) << 2;
+        QTest::newRow("tall request") << QSize(48, 120) << 2;
+    }
+
     void checkMarkLiesWhereTheDrawingPutsIt()
     {
-        // The check's corner point is (9, 17) in its 24 x 24 view box.
-        const QImage image = request("check?color=ff00ff00", QSize(48, 48));
-        // At 48 px the scale is 2, so the view-box point (9, 17) lands on (18, 34), which must be
-        // exactly opaque green.
-        QCOMPARE(image.pixelColor(18, 34), QColor(0, 255, 0));
-        // (40, 40) is (20, 20) in the view box, off the check mark.
-        QCOMPARE(image.pixelColor(40, 40).alpha(), 0);
+        QFETCH(QSize, requested);
+        QFETCH(int, scale);
+        const QImage image = request("check?color=ff00ff00", requested);
+        QCOMPARE(image.size(), QSize(24, 24) * scale);
+        // The check's corner point is (9, 17) in its 24 x 24 view box. At scale 2 it lands on
+        // (18, 34), which must be exactly opaque green.
+        QCOMPARE(image.pixelColor(QPoint(9, 17) * scale), QColor(0, 255, 0));
+        // (20, 20) in the view box is off the check mark.
+        QCOMPARE(image.pixelColor(QPoint(20, 20) * scale).alpha(), 0);
     }
 
     void rendersAtTheRequestedSize_data()
@@ -159,7 +184,19 @@
         QTest::newRow("invalid size: the drawing's own") << QSize(-1, -1) << QSize(24, 24);
         QTest::newRow("width only") << QSize(30, 0) << QSize(30, 30);
         QTest::newRow("height only") << QSize(-1, 30) << QSize(30, 30);
+        QTest::newRow("zero and negative: the drawing's own") << QSize(0, -1) << QSize(24, 24);
         QTest::newRow("wide: proportions kept") << QSize(40, 20) << QSize(20, 20);
+        QTest::newRow("tall: proportions kept") << QSize(20, 40) << QSize(20, 20);
+        QTest::newRow("absurd width, small height") << QSize(100000, 30) << QSize(30, 30);
+        QTest::newRow("absurd width only: capped")
+            << QSize(100000, 0)
+            << QSize(TintedIconProvider::MaximumSide, TintedIconProvider::MaximumSide);
+        QTest::newRow("exactly the cap")
+            << QSize(TintedIconProvider::MaximumSide, TintedIconProvider::MaximumSide)
+            << QSize(TintedIconProvider::MaximumSide, TintedIconProvider::MaximumSide);
+        QTest::newRow("one pixel over the cap")
+            << QSize(TintedIconProvider::MaximumSide + 1, TintedIconProvider::MaximumSide + 1)
+            << QSize(TintedIconProvider::MaximumSide, TintedIconProvider::MaximumSide);
         QTest::newRow("absurd: capped")
             << QSize(100000, 100000)
             << QSize(TintedIconProvider::MaximumSide, TintedIconProvider::MaximumSide);
@@ -174,6 +211,41 @@
         QCOMPARE(image.size(), expected);
         // The natural size is 24 x 24 whatever was requested.
         QCOMPARE(natural, QSize(24, 24));
+        // renderSize, which the next test asks about other shapes, agrees with the image.
+        QCOMPARE(TintedIconProvider::renderSize(natural, requested), expected);
+    }
+
+    void otherShapesKeepTheirProportions_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        constexpr int cap = TintedIconProvider::MaximumSide;
+        QTest::newRow("wide, no size") << wideDrawing << QSize(0, 0) << QSize(48, 24);
+        QTest::newRow("wide, invalid size") << wideDrawing << QSize(-1, -1) << QSize(48, 24);
+        QTest::newRow("wide, width only") << wideDrawing << QSize(96, 0) << QSize(96, 48);
+        QTest::newRow("wide, height only") << wideDrawing << QSize(0, 96) << QSize(192, 96);
+        QTest::newRow("wide, square request") << wideDrawing << QSize(96, 96) << QSize(96, 48);
+        QTest::newRow("wide, tall request") << wideDrawing << QSize(24, 96) << QSize(24, 12);
+        QTest::newRow("wide, its own shape") << wideDrawing << QSize(144, 72) << QSize(144, 72);
+        QTest::newRow("wide, absurd") << wideDrawing << QSize(100000, 100000) << QSize(cap, cap / 2);
+        // The requested side is within the cap here, but the side that follows from it is not.
+        QTest::newRow("wide, free width capped") << wideDrawing << QSize(0, cap) << QSize(cap, cap / 2);
+        QTest::newRow("tall, no size") << tallDrawing << QSize(0, 0) << QSize(24, 48);
+        QTest::newRow("tall, width only") << tallDrawing << QSize(96, 0) << QSize(96, 192);
+        QTest::newRow("tall, height only") << tallDrawing << QSize(0, 96) << QSize(48, 96);
+        QTest::newRow("tall, square request") << tallDrawing << QSize(96, 96) << QSize(48, 96);
+        QTest::newRow("tall, wide request") << tallDrawing << QSize(96, 24) << QSize(12, 24);
+        QTest::newRow("tall, absurd") << tallDrawing << QSize(100000, 100000) << QSize(cap / 2, cap);
+        QTest::newRow("tall, free height capped") << tallDrawing << QSize(cap, 0) << QSize(cap / 2, cap);
+    }
+
+    void otherShapesKeepTheirProportions()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        QCOMPARE(TintedIconProvider::renderSize(natural, requested), expected);
     }
 
     void refusesUnknownAndMalformedIds_data()
